Every blow and hurt in the damage tests lands on the player, the fighter with index 0. A mistake that always reads the player's data, or always treats the enemy as the attacker, would pass unnoticed. Please cover the enemy being hurt as well: the player's blow using the player's own lists, the order of the hit point reports, which fighter's skills are charged, whose cheat death roll counts, and the damage texts with their position, timing and critical look. The existing checks should stay as strict as they are, and the game code should not change.

The fixture offers one way to land a blow: `EnemyHitsPlayer`, which calls `HasBeenAttacked` on `player`. The checks around it follow the same direction. The critical blow reads `enemy->m_currentAttackDamage`, the text check expects index 0, and the routine for the critical text is started on `player`. So in these places the hurt fighter is always index 0 and the attacker is always index 1.

That matters because the fighter component serves both sides and picks its data by index. `GetCombatData` is documented as giving the player's fight data for index 0 and the enemy's otherwise, and `DamageReceived` carries an index. If one of those choices were replaced by a fixed side, a test that only ever uses that side could not tell the difference.

The critical text shows the gap most clearly. Today the loop sets `enemy->m_currentAttackDamage.isCritical` and leaves the player's own flag alone. The comment says the flag is read from the opponent and not from the fighter who is hurt. An implementation that reads the flag of index 1 whoever is hurt satisfies all four cases, and so does one that accepts a critical flag from either fighter.

Take the case with `critical` false. Under the present lines the enemy's flag is false and the player's is presumably still false from its default, so the text is plain whichever flag is read. Under the new lines the hurt fighter's own flag is set to the opposite, which is true here. A text that looked at its own fighter would now come out critical, while `shown` is still false, so the check would fail as it should.

I run those four cases once for each hurt fighter instead of writing a second table. The opponent comes from `m_enemy`, so the same body describes both directions, and the expected values stay those of the existing table. I also compare the text's index with the hurt fighter's index, because a text shown over the wrong fighter would otherwise look correct.

For whole blows I add a counterpart helper, `PlayerHitsEnemy`, next to the existing one. Giving `EnemyHitsPlayer` a defender parameter would make its name wrong, and changing its signature would touch calls that have nothing to do with this work. The new helper takes no argument, since the blow I need is a normal one.

The list test gives the two sides different contents. The player has a damage of 20 with a critical roll of 1, and the enemy has 7 with a roll of 0. The player's blow must therefore return 20 x 1.5 = 30 and leave the enemy at 70 of 100. If the enemy's lists were read by mistake, the result would be 7 and no critical. With equal lists that mistake would stay hidden.

The same test also checks where the effects of the blow end up. The enemy has `LastAttackHurt` set and shows the injured reaction with a direction, while the player keeps 100 hit points, is not marked as hurt and has no reaction. I stop before `HasAttacked`, because that is the attacker's half of the blow and may well give the attacker a reaction of its own.

For the reports I start the player at 60 and the enemy at 100, then hurt the enemy for 30. The expected sequence is index 1 with 70 and then index 0 with 60. It is the mirror of the rule that the hurt fighter is reported first. Code that always raised index 0 first would give the pairs in the other order and fail. The different starting points also make a swapped index or a swapped value visible.

Both fighters hold a tremor skill of capacity 50 in that test. One hurt of 30 leaves the enemy's skill at 30 and the player's at 0. I use a single hurt here so that the charge stays below full; a value stopped at 50 would say less about how much was charged. The listener captures a local by reference on a static event, so I remove it straight after the hurt, before any check runs.

The cheat death test uses 10 starting points on each side and a blow of 25, with a roll of 0 for the player and 1 for the enemy. The enemy must end at 1 and not have lost, and the player at -15 and lost. A roll taken from the player's side for both fighters would kill the enemy, and a roll taken from the enemy's side for both would save the player. I also check the used mark on each talent tree, since only the enemy's may be set.

The order in that test is deliberate. The player's death ends the fight, and damage only counts while the fight is active, so hurting the enemy afterwards could leave it untouched for the wrong reason. With the enemy hurt first, both hurts happen in a running fight. I do not check the log entry for the enemy's cheat death, because its exact fields for that side still have to be checked.

For the floating texts, the delay of a tenth of a second belongs to one fighter, as `m_lastDamageTextSpawnTime` is a plain member of the component. So I hurt both fighters at the same moment and require both texts within one frame, with the same 1e-6 of slack for the clock. A delay shared between the fighters would hold one of the texts back by 0.1 s. Each text must also carry its own fighter's value and head position, which is why the enemy's composer gets a different head.

I leave the order of those two texts within the frame open and look each one up by its index, since nothing promises which routine runs first. Requiring the two indices to differ makes sure that one text belongs to each fighter. The blood decals then have to be 0.95 for the player after a hurt of 5 and 0.94 for the enemy after a hurt of 6, each on its own composer.

@@ -35,6 +35,11 @@
         // Returns the damage of the blow, 0 for a miss and -1 when the fight is not active. The
         // last argument asks for the default injured reaction.
         return player->HasBeenAttacked(true, nullptr, isNormalAttack, true);
+    }
+
+    // The player lands a normal blow on the enemy, with the same return values.
+    float PlayerHitsEnemy() {
+        return enemy->HasBeenAttacked(true, nullptr, true, true);
     }
 };
 
@@ -193,6 +198,21 @@
     EXPECT_EQ(ReactionsOf(player), std::vector<std::string>{"SetInjured(true)"});
 }
 
+TEST_F(DamageTest, TheCheatDeathRollIsTheHurtFightersOwn) {
+    // Only the enemy's side rolls a cheat death, so the same blow spares it and kills the player.
+    SetSides(Side({{"init_hitpoints", 10}, {"cheat_death_roll", 0}}),
+             Side({{"init_hitpoints", 10}, {"cheat_death_roll", 1}}));
+    // The enemy goes first, because the player's death ends the fight.
+    enemy->Hurt(25, false);
+    EXPECT_EQ(enemy->HealthPoints, 1);
+    EXPECT_TRUE(enemy->Talents().m_hasCheatDeathBeenUsed);
+    player->Hurt(25, false);
+    EXPECT_EQ(player->HealthPoints, -15);
+    EXPECT_FALSE(player->Talents().m_hasCheatDeathBeenUsed);
+    EXPECT_TRUE(player->HasLost);
+    EXPECT_FALSE(enemy->HasLost);
+}
+
 TEST_F(DamageTest, GodModeShowsAndReportsButKeepsHitPointsAndCharge) {
     SetSides(Side(), Side());
     // Put in by hand, so that there is a skill the hurt could charge. Without it the zero charge
@@ -235,6 +255,23 @@
     EXPECT_EQ(theirs->CurrentCharge(), 0);
 }
 
+TEST_F(DamageTest, HurtingTheEnemyReportsItFirstAndChargesItsSkills) {
+    // The starting points differ, so that a swapped index or value shows in the reports.
+    SetSides(Side({{"init_hitpoints", 60}}), Side());
+    auto playerSkill = std::make_shared<Skill>(ESkillName::TREMOR, 50.0f);
+    auto enemySkill = std::make_shared<Skill>(ESkillName::TREMOR, 50.0f);
+    player->Talents().SkillsDictionary[ESkillName::TREMOR] = playerSkill;
+    enemy->Talents().SkillsDictionary[ESkillName::TREMOR] = enemySkill;
+    std::vector<std::pair<int, float>> received;
+    const int id = FightCharacter::DamageReceived.Add(
+        [&](int index, float hp) { received.emplace_back(index, hp); });
+    enemy->Hurt(30, false);
+    FightCharacter::DamageReceived.Remove(id);
+    EXPECT_EQ(received, (std::vector<std::pair<int, float>>{{1, 70}, {0, 60}}));
+    EXPECT_EQ(enemySkill->CurrentCharge(), 30);
+    EXPECT_EQ(playerSkill->CurrentCharge(), 0);
+}
+
 TEST_F(DamageTest, CriticalBlowAtFullHealthWithTheAboveRaise) {
     SetSides(Side(), Side({{"normal_damage", {20}},
                            {"critical_chance_rolls", {1}},
@@ -249,6 +286,21 @@
     // blow grew.
     EXPECT_EQ(enemy->m_currentAttackDamage.totalMultiplier, 1);
     EXPECT_TRUE(enemy->m_currentAttackDamage.hasBeenUsed);
+}
+
+TEST_F(DamageTest, ThePlayersBlowReadsThePlayersListsAndHurtsTheEnemy) {
+    // Read from the enemy's side, the blow would be 7 and not critical.
+    SetSides(Side({{"normal_damage", {20}}, {"critical_chance_rolls", {1}}}),
+             Side({{"normal_damage", {7}}, {"critical_chance_rolls", {0}}}));
+    EXPECT_FLOAT_EQ(PlayerHitsEnemy(), 30);  // 20 x 1.5
+    EXPECT_TRUE(player->m_currentAttackDamage.isCritical);
+    EXPECT_EQ(enemy->HealthPoints, 70);
+    EXPECT_TRUE(enemy->LastAttackHurt);
+    EXPECT_EQ(ReactionsOf(enemy), std::vector<std::string>{"SetInjured(true, direction)"});
+    // The attacker is left as it was.
+    EXPECT_EQ(player->HealthPoints, 100);
+    EXPECT_FALSE(player->LastAttackHurt);
+    EXPECT_TRUE(ReactionsOf(player).empty());
 }
 
 TEST_F(DamageTest, PassiveFactor) {
@@ -530,6 +582,32 @@
     EXPECT_EQ(composer->bloodDecals, (std::vector<float>{0.95f, 0.89f}));
 }
 
+TEST_F(DamageTest, TextsOfTheTwoFightersDoNotWaitForEachOther) {
+    SetSides(Side(), Side());
+    FakeHud hud;
+    auto* playerComposer = player->GetGameObject().AddComponent<FakeComposer>().Get();
+    auto* enemyComposer = enemy->GetGameObject().AddComponent<FakeComposer>().Get();
+    enemyComposer->head = {0.0f, 1.7f, 3.0f};
+    Advance(2.0);
+    const double hurtAt = Platform::Time::TimeSinceLevelLoad();
+    player->Hurt(5, false);
+    enemy->Hurt(6, false);
+    Advance(0.5);
+    ASSERT_EQ(hud.texts.size(), 2u);
+    // One text each; which of them comes first within the frame is left open.
+    EXPECT_NE(hud.texts[0].index, hud.texts[1].index);
+    for (const auto& text : hud.texts) {
+        const bool ofPlayer = text.index == 0;
+        SCOPED_TRACE(ofPlayer ? "player" : "enemy");
+        EXPECT_EQ(text.value, ofPlayer ? 5 : 6);
+        EXPECT_EQ(text.position, ofPlayer ? playerComposer->head : enemyComposer->head);
+        // Both show on the next frame: the 0.1 s wait is each fighter's own.
+        EXPECT_LE(text.time - hurtAt, 1.0 / 60.0 + 1e-6);
+    }
+    EXPECT_EQ(playerComposer->bloodDecals, (std::vector<float>{0.95f}));
+    EXPECT_EQ(enemyComposer->bloodDecals, (std::vector<float>{0.94f}));
+}
+
 TEST_F(DamageTest, TheTextIsCriticalOnlyForTheOpponentsCriticalBlow) {
     struct Case {
         bool critical;
@@ -538,19 +616,25 @@
         bool shown;
     };
     SetSides(Side(), Side());
-    for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, false},
-                          Case{true, false, true, false}, Case{false, false, false, false}}) {
-        FakeHud hud;
-        // The critical flag is read from the opponent's last blow and not from the fighter who is
-        // hurt.
-        enemy->m_currentAttackDamage.isCritical = c.critical;
-        // The routine is started directly so that bleeding and reflected can be set freely. Either
-        // one hides the critical look, as that damage is not the opponent's blow itself.
-        player->StartRoutine(player->ShowDamageText(12.7f, c.bleeding, "", c.reflected));
-        Advance(0.2);
-        ASSERT_EQ(hud.texts.size(), 1u);
-        EXPECT_EQ(hud.texts[0].critical, c.shown);
-        EXPECT_EQ(hud.texts[0].value, 12);
+    for (FightCharacter* hurt : {player, enemy}) {
+        SCOPED_TRACE(hurt->IsPlayer() ? "player hurt" : "enemy hurt");
+        FightCharacter* const opponent = hurt->m_enemy.Get();
+        for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, false},
+                              Case{true, false, true, false}, Case{false, false, false, false}}) {
+            FakeHud hud;
+            // The critical flag is read from the opponent's last blow and not from the fighter who
+            // is hurt, whose own flag is set to the opposite.
+            opponent->m_currentAttackDamage.isCritical = c.critical;
+            hurt->m_currentAttackDamage.isCritical = !c.critical;
+            // The routine is started directly so that bleeding and reflected can be set freely.
+            // Either one hides the critical look, as that damage is not the opponent's blow itself.
+            hurt->StartRoutine(hurt->ShowDamageText(12.7f, c.bleeding, "", c.reflected));
+            Advance(0.2);
+            ASSERT_EQ(hud.texts.size(), 1u);
+            EXPECT_EQ(hud.texts[0].index, hurt->m_characterIndex);
+            EXPECT_EQ(hud.texts[0].critical, c.shown);
+            EXPECT_EQ(hud.texts[0].value, 12);
+        }
     }
 }
 
